A finished download is flushed to disk before it is moved over its target, but the move itself is never flushed. After a crash or power loss, a file already counted as moved can therefore be back at its old contents. When a batch has been put in place, the new names in the target folders should be on disk too, with no folder flushed more than once per batch. The file is already in place by then, so a folder that cannot be flushed should produce a warning in the log and leave the counts and failures unchanged.

The order in commit_entries is deliberate: the first pass flushes data and the second renames, so a target never points at contents that are still only in memory. That protects the contents, but not the rename. A rename changes directory entries, and those changes sit in the page cache or the file system journal until something writes them out. During the second pass the function increments outcome.moved for each success and then returns, so nothing forces the new directory entries to disk.

The consequence is limited but real. If the machine loses power shortly after the function returns, the directory can come back with the old target and the temporary still under its own name. The old contents are intact, so nothing is corrupted, yet the file was reported as moved. sftp_session.cpp calls both commit() and put_in_place(), and it probably treats the result as final. A count that a crash can undo is weaker than what those callers are likely to assume.

On Linux the usual remedy is to open the directory and call fsync on it after the rename. I considered a second syncfs per file system, since the first pass already works that way. However, syncfs also writes out unrelated dirty data, which can include downloads still in progress, and I would need a directory descriptor anyway. An fsync on the folder asks for less. Calling it after each rename would be wasteful, because many files in a batch usually share a folder. I therefore collect the folders of the successful renames in a std::set<QByteArray> and flush each of them once, after the rename loop.

Take a batch with the targets /data/a, /data/b and /home/c, where every rename succeeds. Today that gives three renames, moved is 3, and no flush follows. With the change moved is still 3, the set holds /data and /home, and two fsync calls follow the last rename. If the rename onto /home/c fails instead, moved is 2, the failure text is recorded as before, and only /data is flushed, because a folder enters the set only in the success branch.

The folder comes from the encoded target bytes, so names that are not valid UTF-8 need no special handling. Everything before the last slash is the folder, with two exceptions. For /a the part before the slash is empty, so the helper has to return /. For a bare name such as a there is no slash, so it returns the current directory as a dot. Two spellings of the same folder would be flushed twice, which is harmless and not worth resolving paths to avoid.

A failed folder flush needs its own treatment. Outcome.failures is documented as one text per file left as it was, and at this point the files have already been replaced. Adding an entry there would tell the user that a file was not written when it was. I log a warning that names the folder and the system error, and leave the outcome alone. This can happen in ordinary use: a folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a directory. The error number has to be saved before the message is built, because formatting the names can overwrite errno.

The extra disk work costs some time at the end of each batch. The opening comment says that the mutex is released during disk work, and the folder flushes happen inside commit_entries, so they should not block other threads from queueing. That comment and the one above commit_entries both describe the flushing order, so both need to mention the final step.

Durability across a power cut is hard to check in a unit test, but the outcome is easy to pin down. One test should put files into two folders and expect the full moved count with no failures. Another should remove read permission from a target folder, run as an ordinary user, and expect moved to be 1, failures to be empty and the new contents to be in place. A relative target is also worth a case, since it exercises the branch without a slash.

@@ -4,7 +4,8 @@
  * job, or is committed at once when there is no pool. Results collect in earlier until commit()
  * returns and clears them. The mutex guards all of this shared state but is released during disk
  * work. A temporary must be completely written before it is added, because its data is flushed
- * once, before the rename.
+ * once, before the rename. The folders of the targets are flushed after the renames, so that a
+ * crash does not bring an old file back.
  */
 #include "protocols/sftp/local_replacements.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 const Logger local_replacements_log("marivelt.protocols.sftp.local_replacements");
+
+// The folder that holds a path's last name: "/data/a" gives "/data", "/a" gives "/", "a" gives ".".
+QByteArray folder_of(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A rename is an entry in its folder, and only a sync of that folder is sure to bring it to disk.
+// A folder may allow renames but not reading, and then cannot be opened here.
+void sync_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        // Saved because building the message may overwrite errno.
+        const int error_number = errno;
+        local_replacements_log.warning("Cannot sync the folder %s: %s",
+                                       NameBytes::display(NameBytes::decode_local(folder)),
+                                       QString::fromLocal8Bit(std::strerror(error_number)));
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 QString replacement_failure(const QString& target, int error_number) {
     return "Cannot write " + NameBytes::display(target) + ": " + QString::fromLocal8Bit(std::strerror(error_number));
@@ -138,12 +160,14 @@
 
 // The first pass flushes data and the second renames, so a target is not replaced by contents that
 // have yet to reach the disk. With five files on two file systems, two syncfs calls are enough if
-// both succeed.
+// both succeed. At the end the folders of the moved files are flushed, each once, so the renames
+// are on the disk as well when this returns; a folder that cannot be flushed is only logged.
 LocalReplacements::Outcome LocalReplacements::commit_entries(const std::vector<Waiting>& waiting) {
     Outcome outcome;
     QStringList& failures = outcome.failures;
     std::set<dev_t> synced;
     std::set<size_t> unsynced;  // entries whose file system could not be synced stay as they were
+    std::set<QByteArray> folders;  // where files were moved into place
     for (size_t i = 0; i < waiting.size(); ++i) {
         const QByteArray temporary = NameBytes::encode_local(waiting[i].temporary);
         struct stat status {};
@@ -181,13 +205,17 @@
         }
         // Renames run in queue order, so when two entries share a target the later one wins. A
         // target on another file system makes rename fail and is reported.
-        if (::rename(temporary.constData(), NameBytes::encode_local(waiting[i].target).constData()) != 0) {
+        const QByteArray target = NameBytes::encode_local(waiting[i].target);
+        if (::rename(temporary.constData(), target.constData()) != 0) {
             failures << replacement_failure(waiting[i].target, errno);
             ::unlink(temporary.constData());
         } else {
             ++outcome.moved;
-        }
-    }
+            folders.insert(folder_of(target));
+        }
+    }
+    // These files are already in place, so a folder that will not sync is no failure of theirs.
+    for (const QByteArray& folder : folders) sync_folder(folder);
     return outcome;
 }
 
